The tests for field validation messages leave gaps. For a value just below a field's lower bound, they only require that it is refused, so a wrong balloon there would pass. Nothing asks for the balloon of a verdict that is already known. In another language, only one bounds message is checked.

Please cover the full balloon on both sides of the bounds, the balloon built from a known verdict, the clock and phone messages in another language, texts that a language file lacks, and the return to the built-in texts. Users read these messages to correct their input.

The second test walks a table of bounded fields and tries one value beyond each end, but it treats the two ends differently. For `f.lower - 1` it only asks that `CheckFieldText` returns something other than `EFieldError::kNone`. For `f.upper + 1` it calls `ValidateFieldText` and compares `message->text` with the expected bounds text. The title is not compared at either end, and the balloon below the lower bound is not looked at.

The clock correction shows what this lets through. Its value below the range is -10001, and under the present lines any refusal satisfies the check. If `ValidateFieldText` returned nothing for that text, or a balloon with the two bounds swapped, the loop would still pass. With the new lines, the result must be a balloon with the title `kTitle` and the text built from -10000 and 10000, in that order. The same holds for the fields whose lower bound is 0, where the text is -1.

I keep the loose verdict check as it is. For a value below the range, the refusal can in principle come from the pattern or from the bounds, and the present comment deliberately leaves that open. The balloon is a different matter, because the header says that a pattern message which is the bounds message also gets both bounds printed. So I can be strict about the message without being strict about the verdict. Both ends then share one expected `SFieldMessage`, which also brings the title into the comparison for the upper end.

The header also declares `FieldErrorMessage`, which takes a verdict that is already known and returns its balloon. The comment at the top of the file mentions only `CheckFieldText` and `ValidateFieldText`. In the first table, the branch for invalid texts already has the field, the error and the expected message at hand, so one more comparison there covers `FieldErrorMessage` for each refused case. A separate table would repeat the same fields and texts, and the two could drift apart. I call the function only in that branch, because the header describes it as the balloon of an error other than `kNone`.

The same table checks bounds printed with decimals only from above: the text 3 against a range of 0.5 to 2. I add 0.25, which lies below the lower bound and must give `kBounds` with the same text, 0.50 to 2.00. The value 0.25 is exact in single precision, so the rounding described in the header cannot blur this case.

The language test ends after one balloon: the modem repeat count with the text 3 gives "From 4 to 99". That covers a bounds failure, but not a pattern failure that uses the bounds message. The clock correction with 12a3 is such a case, and in the same language it must read "From -10000 to 10000". If a change filled in the bounds only for `kBounds`, this check would show the two `%s` places left in the text.

A language file may also lack a text. `GetString` is documented to fall back to the built-in text when the active language has none for the key. The language file in that test has no phone message, so an empty phone number must give the translated title "Invalid input" together with the built-in `kPhoneText`. Such a mixed balloon looks odd, but it follows from looking up each text on its own, and it is better than an empty balloon. After `SetLanguage("")`, the text 3 must again give `kTitle` and the built-in bounds text for 4 and 99.

The opposite case needs a language file that translates the phone message and nothing else. I take the key from `PhoneNumberField().patternMessage.key` instead of spelling it out, so the test follows the field if its message identifier changes. The translated value contains a `%s` on purpose. The header says that any message other than the bounds message is shown as it is, so the phone text 12+3 must give "Not a phone number: %s" unchanged under the built-in title. In the same language, the device address 300 must fall back to the built-in bounds text for 1 and 247.

I put this in a test of its own, because adding the phone message to the existing language file would remove the very gap that the empty phone number relies on. Each test creates its own `TempDir`, so both can use the name English without affecting each other. Each optional is checked with `ASSERT_TRUE` before it is dereferenced, as the present tests do.

These expectations rest on the contracts in the headers and on the texts that the file already compares, so the validation code itself needs no change. The comment at the top has to mention the third function and the wider language coverage, otherwise it would describe less than the file checks. The comment above the lower-bound check also needs new wording, since a refusal alone is no longer enough there.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for texts typed into numeric and phone fields. CheckFieldText classes a text as
  * valid, failing its pattern or out of bounds, and ValidateFieldText turns the same verdict into a
- * title and a message, or into nothing for a valid text. One table sends single texts through both
- * functions, and a second probes the limits of the field factories it lists. The remaining tests
- * cover the balloon for a refused phone character and a message in another language.
+ * title and a message, or into nothing for a valid text. FieldErrorMessage gives the balloon of an
+ * error already known. One table sends single texts through the first two and each refusal through
+ * the third, and a second probes the limits of the field factories it lists. The remaining tests
+ * cover the balloon for a refused phone character, messages in another language and texts that a
+ * language file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,7 @@
       {"equal bounds", noCheck, "100", EFieldError::kNone, ""},
       {"bounds printed with decimals", twoDecimals, "3", EFieldError::kBounds, BoundsText("0.50", "2.00")},
       {"fraction inside", twoDecimals, "1.5", EFieldError::kNone, ""},
+      {"fraction below", twoDecimals, "0.25", EFieldError::kBounds, BoundsText("0.50", "2.00")},
   };
   const CLocalization localization;
   for (const SCase& c : cases) {
@@ -91,6 +94,8 @@
       // then not run.
       ASSERT_TRUE(message.has_value());
       EXPECT_EQ(*message, (SFieldMessage{kTitle, c.message}));
+      // Whoever already holds the verdict gets the same balloon for it.
+      EXPECT_EQ(FieldErrorMessage(c.field, c.error, localization), *message);
     }
   }
 }
@@ -125,14 +130,19 @@
     // Both bounds belong to the valid range, so the check has to be inclusive at either end.
     EXPECT_EQ(CheckFieldText(field, std::to_string(f.lower)), EFieldError::kNone);
     EXPECT_EQ(CheckFieldText(field, std::to_string(f.upper)), EFieldError::kNone);
-    // Any refusal will do here. For a lower bound of 0 the text is -1, and for the clock
-    // correction it is -10001.
-    EXPECT_NE(CheckFieldText(field, std::to_string(f.lower - 1)), EFieldError::kNone);
+    const SFieldMessage expected{kTitle, BoundsText(std::to_string(f.lower), std::to_string(f.upper))};
+    // Any verdict but kNone will do here, as long as the balloon names the bounds. For a lower
+    // bound of 0 the text is -1, and for the clock correction it is -10001.
+    const std::string belowText = std::to_string(f.lower - 1);
+    EXPECT_NE(CheckFieldText(field, belowText), EFieldError::kNone);
+    const auto below = ValidateFieldText(field, belowText, localization);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, expected);
     // The bounds are kept as int, so an upper bound of 65535 gives the text 65536 instead of
     // wrapping to 0.
     const auto message = ValidateFieldText(field, std::to_string(f.upper + 1), localization);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->text, BoundsText(std::to_string(f.lower), std::to_string(f.upper)));
+    EXPECT_EQ(*message, expected);
     // Only the fields whose pattern admits a sign take other characters than digits.
     EXPECT_EQ(field.digitsOnly, field.pattern.empty());
   }
@@ -164,6 +174,36 @@
   const auto message = ValidateFieldText(ModemRepeatCountField(), "3", localization);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(*message, (SFieldMessage{"Invalid input", "From 4 to 99"}));
+  // The clock correction shows the bounds message for a failed pattern too, with its own bounds.
+  const auto clock = ValidateFieldText(ClockCorrectionField(), "12a3", localization);
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(*clock, (SFieldMessage{"Invalid input", "From -10000 to 10000"}));
+  // The language file has no phone message, so the built-in one appears under the translated title.
+  const auto phone = ValidateFieldText(PhoneNumberField(), "", localization);
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_EQ(*phone, (SFieldMessage{"Invalid input", kPhoneText}));
+  // An empty language name brings the built-in texts back.
+  localization.SetLanguage("");
+  const auto builtin = ValidateFieldText(ModemRepeatCountField(), "3", localization);
+  ASSERT_TRUE(builtin.has_value());
+  EXPECT_EQ(*builtin, (SFieldMessage{kTitle, BoundsText("4", "99")}));
+}
+
+TEST(FieldValidationTest, TranslatedPhoneMessageIsShownAsItIs) {
+  TempDir dir;
+  // Only the phone message is translated. It takes no values, so its %s has to stay in the balloon.
+  const std::string phoneKey = PhoneNumberField().patternMessage.key;
+  dir.Write("English.xml", "<l><resource><key>" + phoneKey +
+                               "</key><value>Not a phone number: %s</value></resource></l>");
+  CLocalization localization(dir.path());
+  localization.SetLanguage("English");
+  const auto phone = ValidateFieldText(PhoneNumberField(), "12+3", localization);
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_EQ(*phone, (SFieldMessage{kTitle, "Not a phone number: %s"}));
+  // The bounds message is missing from the file and falls back to the built-in text.
+  const auto address = ValidateFieldText(DeviceAddressField(), "300", localization);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, (SFieldMessage{kTitle, BoundsText("1", "247")}));
 }
 
 }  // namespace
